When an out-of-step finding shows a talker that no cast entry matches, it says only "(no cast name)". The writer must then work out alone whether the name has the wrong case, a stray space or another language's spelling. In those cases the finding should also give the cast's spelling for that script's language, so that the row can be corrected directly. Which findings are raised must not change.

Describe turns a Speaker into the words used in an out-of-step message. For Speaker::Other it returns the quoted talker followed by " (no cast name)", and that is all the writer learns. The message is correct, but it stops short of the useful part. A name of this kind is probably often a known person written slightly wrong: "eva" for "Eva", a space typed after the name, or the English name left in the Korean script. The rules already hold the right spelling in CastName::forms, so the tool can give it.

I want this to be a hint in the text and not a looser match. Accepting "eva" as Eva when the line is classified would hide a real fault, because the speaker tests compare names exactly as the cast writes them. So the talker stays Speaker::Other, and only its description grows. A general edit distance is the other option, but with short names it could easily propose the wrong person. Ignoring ASCII case and spaces, and looking at the other languages' forms, covers the slips I have in mind without guessing.

The hint needs the language of the script the talker comes from, because the spelling it offers must be that language's form. Describe therefore takes a Language, and its call in the OutOfStep message passes s.lang for the blamed script and scripts[other].lang for the one it is compared with. Both sides matter, since the misspelt name can be on either side of ", but". Persons keep their present description, as that branch does not use the new argument.

Suppose the cast writes Eva as "에바" in Korean and "Eva" in English, and a finding on the English script has the talker "eva" facing Eva in Korean. Today the message is: here "eva" (no cast name), but Eva in Korean. With the hint it becomes: here "eva" (no cast name), perhaps meant as "Eva", but Eva in Korean. If the Korean script has "Eva" instead, its description goes from "Eva" (no cast name) to "Eva" (no cast name), perhaps meant as "에바". A talker such as "Evva" matches no form even without case and spaces, so its text stays as it is.

Two details need care. A talker that is empty or only ASCII spaces reduces to nothing, and it must return no hint before it is compared with any form. The script's own language is also searched before the others, so that a slip in its own spelling wins over a chance match elsewhere. I keep "(no cast name)" intact and put the hint after it, so a search for that phrase still works. A test should pin down the wrong-case, stray-space and wrong-language names, each with the expected spelling, as well as an unrelated name that gets no hint. It should also have a misspelt name on the side after ", but", because that side takes its language from a different script.

@@ -259,7 +259,31 @@
   return s;
 }
 
-std::string Describe(const Rules& rules, const Speaker& s) {
+// For a talker the cast does not know: the cast name it was probably meant to be, as a clause to put
+// after it, or an empty text. Only ASCII case and spaces are forgiven, and a name written as in
+// another language is recognised; anything further off would be a guess. The spelling offered is
+// always that of `lang`, the language of the script the talker stands in.
+std::string CastHint(const Rules& rules, Language lang, std::string_view talker) {
+  auto plain = [](std::string_view name) {
+    std::string t = Lower(name);
+    std::erase(t, ' ');
+    return t;
+  };
+  const std::string wanted = plain(talker);
+  if (wanted.empty()) return "";
+  // The script's own language goes first, so a slip in its spelling wins over a match elsewhere.
+  // That it comes up a second time in kLanguages does no harm.
+  std::vector<Language> order = {lang};
+  order.insert(order.end(), kLanguages.begin(), kLanguages.end());
+  for (Language spelt : order)
+    for (const CastName& c : rules.cast)
+      if (plain(c.forms[Index(spelt)]) == wanted) return ", perhaps meant as " + Quote(c.forms[Index(lang)]);
+  return "";
+}
+
+// `lang` is the language of the script the speaker was read from; only the hint for an unknown name
+// depends on it, and persons are named in English throughout.
+std::string Describe(const Rules& rules, Language lang, const Speaker& s) {
   switch (s.kind) {
     case Speaker::Narration:
       return "narration";
@@ -270,7 +294,7 @@
     case Speaker::Marker:
       return "the marker " + Quote(s.text);
     case Speaker::Other:
-      return Quote(s.text) + " (no cast name)";
+      return Quote(s.text) + " (no cast name)" + CastHint(rules, lang, s.text);
   }
   return "?";
 }
@@ -693,8 +717,8 @@
         // 25 positions list 20 and leave 5.
         if (++reported[s.lang] > kMaxPerLanguage) continue;
         Add(FindingKind::OutOfStep, s, p,
-            "here " + Describe(rules_, sp[a]) + ", but " + Describe(rules_, sp[other]) + " in " +
-                LanguageName(scripts[other].lang));
+            "here " + Describe(rules_, s.lang, sp[a]) + ", but " + Describe(rules_, scripts[other].lang, sp[other]) +
+                " in " + LanguageName(scripts[other].lang));
       }
     }
     for (const auto& [lang, n] : reported)
